SET ROLE ignores a query parameter given as its password. When the text reaches the compiler as `SET ROLE X IDENTIFIED BY ?` with one marker bound, the question mark itself is sent as the password and the bound value is never read, so callers must paste the password into the statement. The bound value should be the password instead. A number, a date or a binary value bound there should be refused with a clear datatype error. Passwords written in the statement, including a quoted "?", must keep working, as must a bare ? when no marker is bound.

compileOracle hands the text to compileSetRole before anything else, and passes it only `sql` and `out`. The number of markers and the types of the bound values, which compileOracle does receive, stop there. compileSetRole therefore cannot know that a question mark in the text stands for a value of the caller. Every other statement continues to the tokenizer, which is given `placeholders`.

The unquoted branch of the password pattern is `[^\s;"]+`, and a single question mark satisfies it. For `SET ROLE STOCK IDENTIFIED BY ?` with `placeholders` equal to 1, capture 2 is the text `?`. The present lines store Variant::string("?") in `step.constants` and -1 in `step.parameters`. The step is well formed, but it checks the password "?", while the value the caller bound is referenced by no parameter. The caller most likely sees a wrong-password failure that gives no hint of the cause.

CompiledStep already has what is needed. Its header says that a parameter value of 0 or more is the 0-based position of a value the caller bound, and that a negative value selects a constant of the step. With the new code the same example gives `parameters` equal to {0} and no constants. The SQL remains `SELECT ORA$SET_ROLE('STOCK', ?)`, because the marker for the second argument is there in both cases. The position is always 0: the role must be an identifier, so the password is the only place in this form where a marker outside quotes can stand as a whole word.

I put the choice into a helper, bindPassword, which receives the password as written, before its quotes are removed. That order matters. `IDENTIFIED BY "?"` is a quoted literal and has to stay the one-character password "?", and after unquoting it could not be told apart from a marker. The helper also requires `placeholders > 0`, so a bare question mark compiled with no markers keeps its present meaning as a literal.

I considered sending SET ROLE through the tokenizer, which already numbers markers. The comment at the top of the file rules that out, because the tokenizer and the parser quote the text they fail on and a literal password must not reach a message. I also considered treating any question mark inside the password as a marker. That would turn a literal such as `what?` into an error, and the number of markers does not prove that the caller meant one there. Only a password that consists entirely of the marker is read as a bound value, and `what?` is still stored as a constant.

The type of the bound value needs some thought. Dates are bound as day numbers, so a date given as the password would arrive as a number such as 45000 and could only fail in a confusing way. A numeric value has a similar problem, since its text form after binding may differ from the digits the user typed. When `parameterTypes` says Number, Date or Blob, I refuse the statement with ORA-00932 and the name of the type. The message contains no value, so the rule about passwords in messages holds. A Null type means that the type is not known, and a vector shorter than the marker's position means the same here, so both are accepted.

Missing and empty passwords keep their behaviour. Without IDENTIFIED BY, capture 2 is empty and the constant is Variant::null(), as it is now. A quoted empty password is captured as two quote characters, so it still becomes an empty string constant. compileOracle sets `emptyTextIsNull` before it calls compileSetRole, so an empty text bound by the caller becomes NULL just as the quoted empty literal does.

The signature of compileOracle does not change, so its callers compile as they do today. The dialect passes its bind types as the last argument and therefore gets the datatype check without any change. The contract in OracleSql.h says that the password arrives as `constants[0]`. That remains exact for a password written in the text, while a bound one arrives through the caller's value. ORA$SET_ROLE receives it as its second argument either way, but that sentence in the header deserves a follow-up.

A test should compile the marker form with one placeholder and check that `parameters` is {0} and `constants` is empty. It should also check that a quoted "?" with one placeholder, a bare ? with none and `what?` with one all give -1 and a string constant. Two further cases belong with these: a Number or Date type raises ORA-00932, and a Varchar2 or unknown type compiles.

@@ -1,6 +1,7 @@
 // Entry point of the front end: tokenize, parse, emit. SET ROLE is recognised before tokenizing,
 // because its password must never reach a message: the tokenizer and the parser quote the text
-// they fail on, and a password is free text.
+// they fail on, and a password is free text. A password may also be a bound value ("?"), which
+// the step then takes from the caller.
 
 #include "OracleSql.h"
 
@@ -24,14 +25,51 @@
 
 namespace {
 
+// The name of the first marker's type when a value of it cannot be a password; empty for a text
+// and for a type not known.
+QString nonTextType(const std::vector<OracleType>& parameterTypes) {
+    switch (parameterTypes.empty() ? OracleType::Null : parameterTypes.front()) {
+    case OracleType::Number:
+        return QStringLiteral("NUMBER");
+    case OracleType::Date:
+        return QStringLiteral("DATE");
+    case OracleType::Blob:
+        return QStringLiteral("BLOB");
+    default:
+        return QString();
+    }
+}
+
+// Binds the password, `written` as it stands in the text (empty without IDENTIFIED BY), to the
+// step's one parameter: a marker as the caller's value, anything else as a constant of the step.
+// A quoted "?" is a password, not a marker.
+void bindPassword(const QString& written, int placeholders,
+                  const std::vector<OracleType>& parameterTypes, db::CompiledStep& step) {
+    if (placeholders > 0 && written == QLatin1String("?")) {
+        const QString type = nonTextType(parameterTypes);
+        if (!type.isEmpty())
+            throw DatabaseError(QStringLiteral("ORA-00932: inconsistent datatypes: expected CHAR "
+                                               "got %1 (password in SET ROLE)").arg(type),
+                                QStringLiteral("compiling"));
+        step.parameters.push_back(0);
+        return;
+    }
+    const QString password =
+        written.startsWith(u'"') ? written.mid(1, written.size() - 2) : written;
+    step.constants.push_back(written.isEmpty() ? Variant::null() : Variant::string(password));
+    step.parameters.push_back(-1);
+}
+
 // "SET ROLE role [IDENTIFIED BY password]" as one step calling ORA$SET_ROLE('ROLE', ?), with the
-// password bound by the step itself. Errors say what is wrong and where, never what was typed
+// password bound by bindPassword(). Errors say what is wrong and where, never what was typed
 // after IDENTIFIED BY.
-bool compileSetRole(const QString& sql, db::CompiledStatement& out) {
+bool compileSetRole(const QString& sql, int placeholders,
+                    const std::vector<OracleType>& parameterTypes, db::CompiledStatement& out) {
     static const QRegularExpression head(QStringLiteral("^\\s*SET\\s+ROLE\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (!head.match(sql).hasMatch())
         return false;
+    // An unquoted password may be a "?" marker; bindPassword() tells them apart.
     static const QRegularExpression form(
         QStringLiteral("^\\s*SET\\s+ROLE\\s+(\"[^\"]+\"|[A-Za-z][A-Za-z0-9_$#]*)"
                        "(?:\\s+IDENTIFIED\\s+BY\\s+(\"[^\"]*\"|[^\\s;\"]+))?\\s*;?\\s*$"),
@@ -49,11 +87,7 @@
                             QStringLiteral("compiling"));
     db::CompiledStep step;
     step.sql = "SELECT ORA$SET_ROLE(" + sql::quoteString(role).toUtf8() + ", ?)";
-    QString password = m.captured(2);
-    if (password.startsWith(u'"'))
-        password = password.mid(1, password.size() - 2);
-    step.constants.push_back(m.capturedLength(2) ? Variant::string(password) : Variant::null());
-    step.parameters.push_back(-1);
+    bindPassword(m.captured(2), placeholders, parameterTypes, step);
     out.steps.push_back(std::move(step));
     return true;
 }
@@ -65,7 +99,7 @@
                                     const std::vector<OracleType>& parameterTypes) {
     db::CompiledStatement out;
     out.emptyTextIsNull = true; // Oracle has no empty text
-    if (compileSetRole(sql, out))
+    if (compileSetRole(sql, placeholders, parameterTypes, out))
         return out;
     sql::TokenList tokens = sql::tokenize(sql, placeholders);
     if (tokens.tokens.size() == 1)
